The ISO 8601 readers understand only part of what other systems send. A calendar date may come as "2021-12-23" or "20211223", but a time behind it must have colons, so "20211223T105318" raises EConvertError, as does the same text with a "Z" or "+0100". Week dates such as "2021-W51-4" are refused too, although the unit already computes ISO weeks. Both kinds should be read by ZqISOStrToDateTime, times without colons also by ZqISOStrToTime, and week dates also by ZqISOStrToDate. Weeks or days that don't exist must raise EConvertError, and texts accepted today must keep their values.

ReadDate gathers up to eight characters other than "-", so a calendar date is understood with or without its hyphens. ReadTime has no such tolerance. It takes the hour at place 0, the minute at place 3 and the second at place 6, which fits "10:53:18" but not "105318". A sender that writes the compact form of ISO 8601 writes it for the whole text, so the date half is understood and the time half makes the call fail.

Take "20211223T105318". The time part is "105318". Today the hour is 10, the minute is taken from places 3 and 4, which hold "31", and the second is looked for at place 6, where the text has already ended. That short field is refused with EConvertError. The value wanted is 23 December 2021, 10:53:18, and the text states it without any ambiguity.

Week dates fail one step earlier. For "2021-W51-4" the gathered characters are "2021W514", the year reads as 2021, and the month is then read from "W5", which is no number. The unit already has ZqWeekToDate, which the header documents as giving the Monday of an ISO week, so the calendar part of this work exists and only the reading is missing.

For times, the tempting solution is to do what ReadDate does and drop the separators before reading. I decide against it, because ReadTime never looks at what stands between its fields, and eight digits in a row are accepted today: "20211223" given as a time reads places 0, 3 and 6 and yields 20:11:23. Dropping colons and reading at places 0, 2 and 4 would turn that into 20:21:12. However odd such input is, its value should not change as a side effect.

Instead I keep reading at fixed places and choose the places by form. A small struct, TClockForm, holds where the minutes, the seconds and the end of the seconds lie, and there are two constants of it, one for each form. FormOf picks the basic one only when a text begins with exactly six digits. Such a text has either nothing or a non-digit at place 6, and the present ReadTime needs a digit there for the seconds. So every text that now goes the new way is one that raises today, and every other text is read at places 0, 3 and 6 as before.

The milliseconds follow the same idea. Today a "." counts only at place 8; with the form it counts at the end of the seconds, which is place 8 or place 6. "105318.045" then has its "." at place 6 and passes "045" to ReadFraction, just as "10:53:18.045" does. Anything else behind the seconds stays unread in ReadTime, which is also what lets ZqISOStrToTime take "105318Z": the "Z" is ignored by ReadTime and recognised by its caller.

That has one consequence I leave alone. ZqISOStrToTime passes the text with its "Z" still on, so a "Z" directly behind milliseconds reaches ReadFraction, which probably refuses it in the extended form today, and the basic form behaves in the same way. ZqISOStrToDateTime removes the "Z" first and isn't affected.

Offsets need a decision of their own. ReadZone accepts exactly six characters with ":" at place 3, so "105318+0100" would still fail if only ReadTime learned the new form. I let the offset take the form of its time: behind a time with colons it stays "+hh:mm", and behind one without it is "+hhmm". This is the rule of ISO 8601, and it keeps "10:53:18+0100" refused as it is now. Accepting any mixture would be more lenient, but it would widen what the extended form means, and that isn't needed here.

In numbers, "20211223T105318+0100" splits at the "+" into the time "105318" and the offset "+0100". The hours of the offset are read at place 1 and the minutes at place 3, which gives one hour, so the moment is 09:53:18 UTC and is then shown in local time. An offset such as "+01:0" also has five characters, but its minutes would be ":0", which is no number, so it raises.

For week dates the check belongs in ReadDate, directly behind the gathering, because "2021-W51-4" without its hyphens is exactly eight characters and fits the same array. A "W" at place 4 can't be confused with a calendar date, since the month there has to be digits. With this in ReadDate, ZqISOStrToDate and the date half of ZqISOStrToDateTime both get week dates, with or without a time behind them. A text that leaves out the day, such as "2021-W51", has no digit at place 7 and is still refused, because it names a week and not a day.

The new ReadWeekDate gives Monday of week 51 of 2021 as 20 December, and day 4 adds three days, so "2021-W51-4" is 23 December 2021. The year in front need not be the year of the result: "2020-W53-5" is 1 January 2021. That is correct by the standard, and a test should state it, because it looks like a mistake at first sight.

The validity of the week needs care, because ZqWeekToDate appears to be plain arithmetic that counts on for any week number. A week belongs to the year that contains its Thursday, so I compare the year of Monday plus 3 days with the year in the text. For "2021-W53-1" the Monday would be 3 January 2022 and the Thursday 6 January 2022, so it is refused. Week 0 fails the same test from the other side. Counting the weeks of the year by way of the following year would also work, but it would break for 9999, whose following year can't be encoded.

The year 9999 has one more trap. Its 31 December is a Friday, so the Saturday and Sunday of week 52 lie behind the calendar. The Thursday test passes there, and the sum would be a number that no function of the unit that decodes its date accepts. I therefore decode the result once with DateTimeToSystemTime, which by its header raises EConvertError for a moment outside the years 1 to 9999. The fuzz target sends results of ZqISOStrToDate back through a check of its own, so a value outside the calendar would probably surface there as well.

Tests should pin that "20211223T105318.045" equals "2021-12-23T10:53:18.045", that the same holds with "Z" on a text without milliseconds and with "+0100" against "+01:00", and that ZqISOStrToTime reads "105318" and "105318Z". For weeks they should cover "2021-W51-4", "2021W514", "2020-W53-5", and the refusals of week 0, "2021-W53-1", days 0 and 8, and "9999-W52-6". A case for eight digits given as a time should hold the old value in place. The signatures stay as they are; the header's comments on these readers name only the forms of today, and a sentence about the new ones there is worth a follow-up.

@@ -7,7 +7,9 @@
  * Field values that are negative or too large pass through AsField to a value no encoder accepts,
  * so encoding raises instead of wrapping. Output texts are written in place by TFieldWriter at
  * fixed widths, while ISO input is read at fixed places by NumberAt and the ReadDate, ReadTime and
- * ReadZone helpers, with UTC and offset forms turned into local time by ZqUTCToLocal.
+ * ReadZone helpers, with UTC and offset forms turned into local time by ZqUTCToLocal. ReadDate hands
+ * week dates to ReadWeekDate, and FormOf tells whether a time and its offset are written with ":"
+ * between the fields or without.
  */
 #include "common/uZqDateTimeUtils.h"
 
@@ -554,6 +556,26 @@
   return static_cast<Word>(Result);
 }
 
+// The day that a week date names, given without its "-", as "2021W514" for "2021-W51-4": four
+// digits of the year, "W", two of the week and one of the day, from 1 for Monday to 7 for Sunday.
+TDateTime ReadWeekDate(std::u16string_view AText) {
+  const Word Year = NumberAt<4>(AText, 0);
+  const Word Week = NumberAt<2>(AText, 5);
+  const Word Day = NumberAt<1>(AText, 7);
+  if (Day < 1 || Day > 7) throw EConvertError(_STimeConvertError);
+  const TDateTime Monday = ZqWeekToDate(Year, Week);
+  // ZqWeekToDate counts on for any number, but a week belongs to the year that its Thursday lies
+  // in. This refuses week 0, and week 53 of a year that has only 52. Example: week 53 of 2021 would
+  // have its Thursday on 6 January 2022.
+  if (YearOf(Monday + 3) != Year) throw EConvertError(_STimeConvertError);
+  // The day itself may lie in a neighbouring year: "2020-W53-5" is 1 January 2021.
+  const TDateTime Result = Monday + (Day - 1);
+  // 31 December 9999 is a Friday, so the last two days of that week lie behind the calendar;
+  // decoding raises for them.
+  (void)DateTimeToSystemTime(Result);
+  return Result;
+}
+
 TDateTime ReadDate(std::u16string_view AText) {
   // Gathers up to eight characters other than "-", so "2021-12-23" and "20211223" both give
   // "20211223"; characters past the eighth play no part.
@@ -561,13 +583,43 @@
   std::size_t Count = 0;
   for (std::size_t i = 0; i < AText.size() && Count < Room.size(); ++i)
     if (AText[i] != u'-') Room[Count++] = AText[i];
-  const std::u16string_view Digits(Room.data(), Count);
-  const Word Year = NumberAt<4>(Digits, 0);
-  const Word Month = NumberAt<2>(Digits, 4);
-  const Word Day = NumberAt<2>(Digits, 6);
+  const std::u16string_view Fields(Room.data(), Count);
+  // A "W" behind the year makes it a week date, which also fills eight places: "2021-W51-4" gives
+  // "2021W514". No calendar date has it there, since a month takes digits alone.
+  if (Count > 4 && Room[4] == u'W') return ReadWeekDate(Fields);
+  const Word Year = NumberAt<4>(Fields, 0);
+  const Word Month = NumberAt<2>(Fields, 4);
+  const Word Day = NumberAt<2>(Fields, 6);
   // Fields that are all zero, as from "0000-00-00", mean no date and give 0; a single zero field
   // makes EncodeDate raise.
   return (Year | Month | Day) == 0 ? TDateTime() : EncodeDate(Year, Month, Day);
+}
+
+// The places of the fields in a time and in the offset from UTC behind it. The hours are always at
+// place 0 of a time and, behind the sign, at place 1 of an offset.
+struct TClockForm {
+  std::size_t Minute;
+  std::size_t Second;
+  std::size_t End;         // behind the seconds, where a "." may bring milliseconds
+  std::size_t ZoneMinute;  // in the offset, counted from its sign
+  std::size_t ZoneLength;
+  std::u16string_view ZoneMark;  // between the hours and the minutes of the offset
+};
+
+// ISO 8601's extended form: "10:53:18" and "+01:00".
+constexpr TClockForm cExtendedForm{
+    .Minute = 3, .Second = 6, .End = 8, .ZoneMinute = 4, .ZoneLength = 6, .ZoneMark = u":"};
+// Its basic form: "105318" and "+0100".
+constexpr TClockForm cBasicForm{
+    .Minute = 2, .Second = 4, .End = 6, .ZoneMinute = 3, .ZoneLength = 5, .ZoneMark = u""};
+
+// The form that a time is written in; an offset behind it takes the same one.
+const TClockForm& FormOf(std::u16string_view AText) noexcept {
+  std::size_t Digits = 0;
+  while (Digits < AText.size() && AText[Digits] >= u'0' && AText[Digits] <= u'9') ++Digits;
+  // Exactly six digits in front are the basic form. The extended form needs a digit at place 6 for
+  // its seconds, so no text that can be read by it is taken for the basic one.
+  return Digits == cBasicForm.End ? cBasicForm : cExtendedForm;
 }
 
 // Where an offset from UTC begins, or the end.
@@ -587,21 +639,26 @@
 }
 
 TDateTime ReadTime(std::u16string_view AText) {
+  // The fields sit at places 0, 3 and 6, as in "10:53:18", or at 0, 2 and 4, as in "105318".
+  const TClockForm& Form = FormOf(AText);
   const Word Hour = NumberAt<2>(AText, 0);
-  const Word Minute = NumberAt<2>(AText, 3);
-  const Word Second = NumberAt<2>(AText, 6);
-  // The fields sit at places 0, 3 and 6, as in "10:53:18". Only a "." at place 8 brings
-  // milliseconds, so anything else behind the seconds is left unread here.
-  const bool Fraction = AText.size() > 8 && AText[8] == u'.';
-  return EncodeTime(Hour, Minute, Second, Fraction ? ReadFraction(AText.substr(9)) : Word{0});
-}
-
-// What local time is ahead of UTC, in days, by "+hh:mm" or "-hh:mm".
-double ReadZone(std::u16string_view AText) {
-  // Only the exact six-character form is accepted, with ':' at place 3.
-  if (AText.size() != 6 || AText[3] != u':') throw EConvertError(_STimeConvertError);
+  const Word Minute = NumberAt<2>(AText, Form.Minute);
+  const Word Second = NumberAt<2>(AText, Form.Second);
+  // Only a "." directly behind the seconds brings milliseconds, so anything else there is left
+  // unread here.
+  const bool Fraction = AText.size() > Form.End && AText[Form.End] == u'.';
+  return EncodeTime(Hour, Minute, Second, Fraction ? ReadFraction(AText.substr(Form.End + 1)) : Word{0});
+}
+
+// What local time is ahead of UTC, in days, by "+hh:mm" or "-hh:mm", or by "+hhmm" or "-hhmm" where
+// AForm is the basic form.
+double ReadZone(std::u16string_view AText, const TClockForm& AForm) {
+  // Only the exact length of the form is accepted: six characters with ':' at place 3, or five
+  // without it. The length is tested first, so substr stays within the text.
+  if (AText.size() != AForm.ZoneLength || AText.substr(3, AForm.ZoneMark.size()) != AForm.ZoneMark)
+    throw EConvertError(_STimeConvertError);
   // EncodeTime turns the hours and minutes into a fraction of a day: "+05:30" gives 5.5 / 24.
-  const double Offset = EncodeTime(NumberAt<2>(AText, 1), NumberAt<2>(AText, 4), 0, 0);
+  const double Offset = EncodeTime(NumberAt<2>(AText, 1), NumberAt<2>(AText, AForm.ZoneMinute), 0, 0);
   return AText[0] == u'+' ? Offset : -Offset;
 }
 
@@ -639,8 +696,10 @@
   const std::size_t Sign = SignIn(Time);
   const TDateTime Moment = ReadDateAndTime(Date, Time.substr(0, Sign));
   // Subtracting the offset gives UTC, which is then turned into local time. Example:
-  // "10:00:00+01:00" gives 09:00 UTC, shown in the system's zone.
-  return Sign == Time.size() ? Moment : ZqUTCToLocal(ShiftDateTime(Moment, -ReadZone(Time.substr(Sign))));
+  // "10:00:00+01:00" gives 09:00 UTC, shown in the system's zone. The offset has to be written in
+  // the form of its time, so the same moment without ":" is "100000+0100".
+  if (Sign == Time.size()) return Moment;
+  return ZqUTCToLocal(ShiftDateTime(Moment, -ReadZone(Time.substr(Sign), FormOf(Time))));
 }
 
 }  // namespace zq
